When a check fails in the crash-tail loop of CutOffAppendIsCutAway, the trace gives only the tail's byte count, and two of the tails have the same count. The loop in BrokenEndIsNotCutButRebuilt has no trace at all. A failure in either loop should say in words which damaged file end was being tried, so that a reader can go straight to the case. The bytes tried and the checks stay as they are.

The crash part of CutOffAppendIsCutAway runs the same steps over five byte tails, and its SCOPED_TRACE builds the message from tail.size() alone. The sizes are 1, 2, 11, 24 and 1, so the first and the last tail share a message. Those two are quite different situations: {22} is the low byte of a length word that was cut off, while the other is a single zero byte of the kind a file system may leave behind. BrokenEndIsNotCutButRebuilt is worse off, because its loop over tails sets no trace. What each tail stands for is written only in the comments beside the bytes, which a test log does not carry.

The fix is to keep a short description together with each tail and to put that description in the trace. I considered adding a loop index or the first byte to the existing message. That would tell the two one-byte tails apart, but the reader would still have to count entries in the initialiser to learn what was tried. A description answers the question directly, and in the second test it can take over what the trailing comments say. A small local struct with a what member and the bytes is enough in each test. I prefer that to a shared type, since each table belongs to one test and the struct has only two members.

Take the tail {22}. At present a failure in its pass carries "crash tail of 1 bytes", and so does a failure in the pass with one zero byte. With the descriptions the first reads "crash tail: half a length word" and the second "crash tail: one zero byte". In the other test, a failure with the bytes 0xF0, 0xFF, 1, 2, 3 has no trace today; it then carries "broken end: a free area of 16 bytes, 3 present". The byte count leaves the crash message, which costs little: the descriptions of the two zero tails state their lengths, and the other three say where the record stops.

The bytes themselves must not change, because the checks in the loop bodies probably depend on them exactly. The two zero tails need care: they have to stay as explicit std::vector<uint8_t>(24, 0) and std::vector<uint8_t>(1, 0), since a braced {24, 0} would mean the two bytes 24 and 0. The separate record vector is used for only one entry, so its bytes can move into the table. If the loops bind the second member under the name tail, their bodies need no change beyond the trace.

No new test is called for, as this affects only what a failing check prints. Both tests should go on passing with the same five and two tails in the same order. To see the messages, one can break an expectation locally for a moment and read the trace for each tail; the seven descriptions should all differ.

@@ -342,11 +342,19 @@
     }
     // A crash: the record's first bytes (or zeros, from a file system) after
     // the last whole area; its index entries were never made.
-    const std::vector<uint8_t> record = {22, 0, 'x', 0, 'o', 'n', 'e', ' ', 't', 'w', 'o'};
-    const std::vector<std::vector<uint8_t>> crashed = {
-        {22}, {22, 0}, record, std::vector<uint8_t>(24, 0), std::vector<uint8_t>(1, 0)};
-    for (const auto& tail : crashed) {
-        SCOPED_TRACE("crash tail of " + std::to_string(tail.size()) + " bytes");
+    struct CrashTail {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const CrashTail crashed[] = {
+        {"half a length word", {22}},
+        {"a length word alone", {22, 0}},
+        {"a record cut in its note", {22, 0, 'x', 0, 'o', 'n', 'e', ' ', 't', 'w', 'o'}},
+        {"24 zero bytes", std::vector<uint8_t>(24, 0)},
+        {"one zero byte", std::vector<uint8_t>(1, 0)},
+    };
+    for (const auto& [what, tail] : crashed) {
+        SCOPED_TRACE(std::string("crash tail: ") + what);
         ASSERT_NO_FATAL_FAILURE(build());
         close();
         std::vector<uint8_t> f = db_test_read("S.DB");
@@ -400,11 +408,16 @@
 // walk and the rebuild of the data file keep every whole record before it,
 // and changes are refused (db_error 7) until the data file is rebuilt.
 TEST_F(DbRecovery, BrokenEndIsNotCutButRebuilt) {
-    const std::vector<std::vector<uint8_t>> tails = {
-        {0xF0, 0xFF, 1, 2, 3},                  // a free area of 16 bytes, 3 present
-        {40, 0, 'z', 0, 'w', 'h', 'o', 'l', 'e', 0},  // both fields, 40 bytes claimed
-    };
-    for (const auto& tail : tails) {
+    struct BrokenEnd {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const BrokenEnd tails[] = {
+        {"a free area of 16 bytes, 3 present", {0xF0, 0xFF, 1, 2, 3}},
+        {"both fields, 40 bytes claimed", {40, 0, 'z', 0, 'w', 'h', 'o', 'l', 'e', 0}},
+    };
+    for (const auto& [what, tail] : tails) {
+        SCOPED_TRACE(std::string("broken end: ") + what);
         db = make("S", {"name", "note"});
         ASSERT_NE(db, nullptr);
         phys = idx_get(db, "Physical Index");
